Adding, renaming or reordering one of the dashboard's tutorial cards or pause buttons is easy to get wrong without any warning. A misspelt handler name still compiles, and the button then does nothing useful when pressed. The hit and flag hints get their dashboard field from their position in a list, and the pause page's default focus goes to whichever button is listed first. We want handler names checked against the dashboard at compile time, and each card and pause button to state its own wiring. What players see and what the buttons do must stay the same.

The tutorial cards are only half driven by tables. The five lessons have rows with wording, colour, handler and field, and one loop builds them. The hit and flag hints have rows with wording only, and the loop below them supplies everything else: the colour `kStar`, the handler `ClosePopUp`, a listener that hides the hint, and the field. The pause page has a table too, but its default focus comes from a comparison with the first row. In each case a row fails to say something a maintainer needs to know.

The handler names are the weakest point. Every one of them is a bare string, and the comment in the lesson loop admits that the compiler does not notice a misspelt name. The binding resolves the text when the button is pressed. If someone writes "RestartGmae" in the pause table today, the program builds, the page looks right, and RESTART simply fails to restart anything. The same happens when a handler is renamed in the dashboard and its string is forgotten here.

The hint loop has a different trap. It chooses the field with `i == 0`, so row 0 goes to `hitTargetTutorialObj` and any other row goes to `collectTargetTutorialObj`. If the two rows are swapped, the flag card lands in the hit field, so code that shows the hit hint would bring up COLLECT THE FLAGS. If a third row is added, the bound of 2 means it is never built. If the bound is raised as well, the third card overwrites the flag field. None of these mistakes produces a diagnostic.

The third awkward spot is `LessonPanel` handing its button back through a `Button*&`. The same variable is overwritten by each card, so each call has to be followed by the binding before the next card is built. That split exists to keep the builder free of the dashboard's handlers, but the builder is already used for nothing except dashboard cards. The cost is an ordering rule that every caller must follow, and it is the reason the hints ended up with a loop of their own.

For the names, I want the member function itself to appear where the string appears. A small template, `HandlerName`, takes a pointer to a `KVD_UIDashboardDisplay` member function with no parameters and no result, and returns the text it is given. The macro `TD_DASHBOARD_HANDLER` fills in both from one identifier. `TD_DASHBOARD_HANDLER(ResumeGame)` therefore yields exactly "ResumeGame", while `TD_DASHBOARD_HANDLER(RestartGmae)` fails to compile because the class has no such member.

A macro is not my first choice in this code, but turning an identifier into text needs the preprocessor. The alternative is to drop the names and register a lambda on each button that calls the member directly. That would also be checked by the compiler, but it turns named bindings into run-time listeners. `ClickEvent` runs bindings before listeners, counts the two separately, and keeps bindings when `RemoveAllListeners` is called. Keeping `AddBinding` with the same strings avoids touching any of that.

The check has a limit that the comment should state. It proves that the dashboard has a member function of that name which takes no arguments. It does not prove that the function is registered for lookup by name, because registration happens elsewhere. A handler that exists but was never registered would still fail at the press. I still think the check is worth having, since typos and forgotten renames are the likelier mistakes.

For the cards, I keep `Lesson` as the wording and put it inside a new `TutorialCard`, which adds the edge colour, the handler, the field and `hidesOnPress`. The last member defaults to false, so the five lesson rows need nothing beyond the new spelling of their handler. Only the two hints set it to true. The name describes what happens at a press, which I find clearer than a flag that says a row is a hint.

That flag is needed because both hints share `ClosePopUp`. The handler takes no argument, so it does not learn which card was pressed, and something else has to put the right one away. Today a listener with its own `Ref` does this. I move that listener into the builder and attach it after the binding. A press on a hint therefore still runs `ClosePopUp` first and then deactivates its own panel. The `Ref` still matters, because the builder's `plate` is long gone by the time of the press, and an empty `Ref` still means that nothing happens.

With the row carrying all of this, the builder can finish the job. `AddTutorialCard` makes the panel, binds the button, adds the listener if the row asks for it, hides the panel and stores it through `d.*card.field`. It returns nothing and has no output parameter, so the rule about binding before the next call disappears. The caller becomes a single loop over one table. I place the hit and flag rows after the five lessons, which keeps the order in which the panels are created and so their order under the canvas.

Take the hit hint as an example. At present it is row 0 of `hints`: the loop passes `kStar`, binds "ClosePopUp", adds the hiding listener and assigns `hitTargetTutorialObj`. In the new table its row names `kStar`, `ClosePopUp`, `hitTargetTutorialObj` and true, and the builder performs the same steps with those values. The sizes, positions and texts are the same as before. The difference shows when the row moves: wherever it stands in the table, it still fills `hitTargetTutorialObj`.

On the pause page, the test `row.handler == rows[0].handler` compares addresses of string literals. It works for three distinct handlers, but what it really means is "the first row". If RESTART were moved to the top today, it would become the navigator's default, so a player pressing Enter on a fresh pause page could restart the course. I add `defaultFocus` to the row, false unless given, and set it on RESUME. The button offered to `AddDefault` is the same one as now, and it stays RESUME if the rows are reordered. A canvas without a `FocusNavigator` still gets no default.

I leave the row positions on the pause page alone. They step down by 96 inside a panel of fixed size, so a fourth button still needs a taller panel. That is a layout question rather than one of wiring, and a panel that is too small is obvious the first time someone opens the page. The two control hints and the time-out popup have no buttons to bind, so they have no part in this either.

A test should pin down the results rather than the table. After the dashboard is built, each of the seven card fields should hold the inactive panel with the matching name, for instance "CollectTargetTutorial" in `collectTargetTutorialObj`. Each "ContinueBtn" should have one binding, and only those of the hit and flag hints should have a listener as well. Pressing the hit hint's button should deactivate that hint and leave the flag hint's state alone. On an open pause page with a navigator on the canvas, RESUME should be the default focus, provided no default set earlier can take it. The misspelt name needs no run-time test, because it cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Builds the dashboard's overlays once and leaves them inactive, to be shown later through the
- * fields set here. Tutorial cards come from tables: a row gives the wording, the colour, the
- * handler and the field, and a shared builder makes the card. Buttons reach the dashboard through
- * handler names given as strings, so renaming a handler there means changing the string here as
- * well. The pause page and the time-out popup are laid out by hand from the same building blocks.
+ * fields set here. Tutorial cards come from one table: a row gives the wording, the colour, the
+ * handler and the field, and a shared builder makes the card and wires it. Buttons reach the
+ * dashboard through handler names, spelt with TD_DASHBOARD_HANDLER: after a handler is renamed
+ * there, this file does not compile until the name here follows. The pause page and the time-out
+ * popup are laid out by hand from the same building blocks.
  */
 #include "game/dashboard_pages.h"
 
@@ -32,23 +33,54 @@
     const char* caption;  // of its one button
 };
 
-// A centred panel with a title, a few lines and one button; hidden.
-GameObject& LessonPanel(Scene& scene, GameObject& canvas, const Lesson& lesson, Color edge,
-                        Button*& button) {
+// A handler's name as the bindings want it. `Method` is only there for the compiler, which rejects
+// a name that is no member function of the dashboard, or one that takes arguments. The text is
+// looked up when the button is pressed, so the handler still has to be registered by that name.
+template <void (KVD_UIDashboardDisplay::*Method)()>
+constexpr const char* HandlerName(const char* name) {
+    return name;
+}
+#define TD_DASHBOARD_HANDLER(method) HandlerName<&KVD_UIDashboardDisplay::method>(#method)
+
+// A tutorial card and its place in the dashboard. A new card needs a row in AddTutorialPanels and
+// a matching field and handler in the dashboard.
+struct TutorialCard {
+    Lesson lesson;
+    Color edge;           // of the rim and of the title
+    const char* handler;  // from TD_DASHBOARD_HANDLER
+    // The member that receives the panel, so one loop can fill different fields.
+    Ref<GameObject> KVD_UIDashboardDisplay::*field;
+    // Whether a press also puts the card away, after the handler: for a handler that several
+    // cards share, which does not learn which of them was pressed.
+    bool hidesOnPress = false;
+};
+
+// Makes a centred panel with a title, a few lines and one button, wires the button and sets the
+// panel into its field of the dashboard; hidden.
+void AddTutorialCard(Scene& scene, GameObject& canvas, KVD_UIDashboardDisplay& d,
+                     const TutorialCard& card) {
+    const Lesson& lesson = card.lesson;
     Plate plate =
-        EdgedPanel(scene, lesson.name, canvas, Centered({0, 20}, {640, 320}), kPanel, edge, 4);
-    Label(scene, "Title", plate.body, Centered({0, 110}, {580, 52}), lesson.title, 40, edge, true);
+        EdgedPanel(scene, lesson.name, canvas, Centered({0, 20}, {640, 320}), kPanel, card.edge, 4);
+    Label(scene, "Title", plate.body, Centered({0, 110}, {580, 52}), lesson.title, 40, card.edge,
+          true);
     Label(scene, "Body", plate.body, Centered({0, 20}, {580, 120}), lesson.body, 26, kWhite);
-    // Handed back through `button` with no action on it: the caller binds it, which keeps this
-    // builder free of the dashboard's handlers.
-    button = &MakeButton(scene, "ContinueBtn", plate.body, Centered({0, -100}, {260, 72}), kGreen,
-                         lesson.caption, 30);
+    Button& button = MakeButton(scene, "ContinueBtn", plate.body, Centered({0, -100}, {260, 72}),
+                                kGreen, lesson.caption, 30);
+    button.onClick.AddBinding(d, card.handler);
+    if (card.hidesOnPress) {
+        // Keeps its own Ref because `plate` is out of scope when the button is pressed, and does
+        // nothing if the Ref is empty by then.
+        button.onClick.AddListener(d, [panel = Ref<GameObject>(plate.root)] {
+            if (GameObject* g = panel.get()) g->SetActive(false);
+        });
+    }
     auto& entrance = plate.root.AddComponent<PopUpTweens>();
     entrance.buttonScaleTime = kButtonEntranceSeconds;
     // Only the button is listed for the entrance, not the card itself.
-    entrance.tweenButtonObjects.emplace_back(button->gameObject());
+    entrance.tweenButtonObjects.emplace_back(button.gameObject());
     plate.root.SetActive(false);
-    return plate.root;
+    d.*card.field = plate.root;
 }
 
 // A hint over the course, pointing at a control; hidden.
@@ -64,77 +96,54 @@
 }  // namespace
 
 void AddTutorialPanels(Scene& scene, GameObject& canvas, KVD_UIDashboardDisplay& d) {
-    // Overwritten by each LessonPanel call, so a button has to be bound before the next card is
-    // built.
-    Button* button = nullptr;
-    // Ties a card to its place in the dashboard: `field` is a pointer to the member that receives
-    // the panel, so one loop can fill five different fields. A new card needs a row here and a
-    // matching field and handler in the dashboard.
-    struct Bound {
-        Lesson lesson;
-        Color edge;
-        const char* handler;
-        Ref<GameObject> KVD_UIDashboardDisplay::*field;
-    } lessons[] = {
+    const TutorialCard cards[] = {
         {{"FirstTimeTutorial", "WELCOME, DRIVER",
           "Slide the car through the corners to score drift points.\n"
           "Beat the targets at the top left for stars.",
           "CONTINUE"},
          kDrift,
-         "ContinueTutorial",
+         TD_DASHBOARD_HANDLER(ContinueTutorial),
          &KVD_UIDashboardDisplay::firstTimeTutorialObj},
         {{"EdgeDriftTutorial", "EDGE DRIFT",
           "Drift with a barrier close beside the car:\n"
           "edge drifts score on their own target.",
           "CONTINUE"},
          kEdge,
-         "ContinueEdgeTutorial",
+         TD_DASHBOARD_HANDLER(ContinueEdgeTutorial),
          &KVD_UIDashboardDisplay::edgeDriftTutorial},
         {{"ShowDriftScore", "DRIFT SCORE",
           "Every drift adds to your score up top.\n"
           "Longer drifts raise the multiplier.",
           "CONTINUE"},
          kDrift,
-         "ContinueAfterScoreDisplay",
+         TD_DASHBOARD_HANDLER(ContinueAfterScoreDisplay),
          &KVD_UIDashboardDisplay::showDriftScore},
         {{"EdgeDriftHint", "YOUR TURN", "Drift along the barrier now\nand keep the edge close.",
           "GO"},
          kEdge,
-         "ContinueAfterEdgeDrift",
+         TD_DASHBOARD_HANDLER(ContinueAfterEdgeDrift),
          &KVD_UIDashboardDisplay::edgeDriftObj},
         {{"TutorialComplete", "TUTORIAL COMPLETE",
           "You have the moves.\nThe real courses are waiting.", "CONTINUE"},
          kStar,
-         "HideTutorialComplete",
+         TD_DASHBOARD_HANDLER(HideTutorialComplete),
          &KVD_UIDashboardDisplay::tutorialCompleteObj},
+        // The hit and flag hints stop the game; their button starts it again and puts the hint
+        // away. They share the ClosePopUp handler, so each hides itself.
+        {{"HitTargetTutorial", "MIND THE HITS",
+          "Finish with no more hits than MAX HIT\nto earn the third star.", "OK"},
+         kStar,
+         TD_DASHBOARD_HANDLER(ClosePopUp),
+         &KVD_UIDashboardDisplay::hitTargetTutorialObj,
+         /*hidesOnPress=*/true},
+        {{"CollectTargetTutorial", "COLLECT THE FLAGS",
+          "Pick up every flag on the course:\nthe last one ends the level.", "OK"},
+         kStar,
+         TD_DASHBOARD_HANDLER(ClosePopUp),
+         &KVD_UIDashboardDisplay::collectTargetTutorialObj,
+         /*hidesOnPress=*/true},
     };
-    for (const Bound& b : lessons) {
-        d.*b.field = LessonPanel(scene, canvas, b.lesson, b.edge, button);
-        // The handler is plain text, so the compiler does not notice a misspelt name.
-        button->onClick.AddBinding(d, b.handler);
-    }
-
-    // The hit and flag hints stop the game; their button starts it again and
-    // puts the hint away.
-    const Lesson hints[] = {
-        {"HitTargetTutorial", "MIND THE HITS",
-         "Finish with no more hits than MAX HIT\nto earn the third star.", "OK"},
-        {"CollectTargetTutorial", "COLLECT THE FLAGS",
-         "Pick up every flag on the course:\nthe last one ends the level.", "OK"},
-    };
-    // Row 0 goes to the hit field and any other row to the flag field, so the order of `hints`
-    // matters, and a third row would need its own field as well as a higher bound.
-    for (int i = 0; i < 2; ++i) {
-        GameObject& panel = LessonPanel(scene, canvas, hints[i], kStar, button);
-        button->onClick.AddBinding(d, "ClosePopUp");
-        // Both hints share the ClosePopUp handler, so this second callback is what tells them
-        // apart and hides the right one. It keeps its own Ref because the loop's `panel` is out of
-        // scope when the button is pressed, and it does nothing if the Ref is empty by then.
-        button->onClick.AddListener(d, [hint = Ref<GameObject>(panel)] {
-            if (GameObject* g = hint.get()) g->SetActive(false);
-        });
-        (i == 0 ? d.hitTargetTutorialObj : d.collectTargetTutorialObj) = panel;
-    }
+    for (const TutorialCard& card : cards) AddTutorialCard(scene, canvas, d, card);
 
     // Anchored to the bottom right corner, while the steering hint below is anchored to the bottom
     // left, so on a wider canvas each stays with its own side. At the reference width of 1280, x
@@ -158,9 +167,12 @@
         Color color;
         IconKind icon;
         const char* handler;
-    } rows[] = {{"ResumeBtn", "RESUME", kGreen, IconKind::Play, "ResumeGame"},
-                {"RestartBtn", "RESTART", kBlue, IconKind::Restart, "RestartGame"},
-                {"HomeBtn", "HOME", kOrange, IconKind::Home, "Home"}};
+        bool defaultFocus = false;  // for one row: where the focus starts on this page
+    } rows[] = {
+        {"ResumeBtn", "RESUME", kGreen, IconKind::Play, TD_DASHBOARD_HANDLER(ResumeGame), true},
+        {"RestartBtn", "RESTART", kBlue, IconKind::Restart, TD_DASHBOARD_HANDLER(RestartGame)},
+        {"HomeBtn", "HOME", kOrange, IconKind::Home, TD_DASHBOARD_HANDLER(Home)},
+    };
     auto& entrance = page.AddComponent<PopUpTweens>();
     entrance.buttonScaleTime = kButtonEntranceSeconds;
     // The rows land at 52, -44 and -140. With buttons 76 high a step of 96 leaves a gap of 20, and
@@ -173,10 +185,9 @@
         b.onClick.AddBinding(d, row.handler);
         entrance.tweenButtonObjects.emplace_back(b.gameObject());
         y -= 96.0f;
-        // Compares addresses, not text, which is enough to pick out the first row. That makes
-        // RESUME the default for focus, so reordering the table moves the default too. A canvas
+        // The row says so itself, so reordering the table leaves the default where it is. A canvas
         // without a navigator simply gets none.
-        if (row.handler == rows[0].handler)
+        if (row.defaultFocus)
             if (auto* navigator = canvas.GetComponent<FocusNavigator>()) navigator->AddDefault(b);
     }
     page.SetActive(false);
